The comma-decimal locale test runs 自動 only with whichever area method the form has selected, so base-and-height output is never compared with what "C" draws. Cover 自動 with both area methods there, height lines included, so that a locale fault in that output is caught.

CommaDecimalLocaleDrawsTheSame draws each run once under "C" and once under a comma locale, then compares the texts, the H_HEN lines and the sent commands. Its three runs vary the button, the outline and the pick point, but never touch RadioGroup1, the control that AreaMethodOf reads. 自動 is therefore compared with one area method, probably three sides, since that looks like the form's starting selection. Base and height writes other labels and draws lines on H_TAKASA, and the comparison does not collect that layer.

I give each run the RadioGroup1 item it needs and add a second Button10 run with item 1. A separate test would have to repeat the locale setup, the two passes and the comparison. The item is set before the two passes, because Restart renews the host while the form keeps its selection. Every run sets it, so the item 1 run cannot leak into the Button12 and Button6 runs after it. Two runs now share Button10, so the trace also has to name the item.

Take the Button10 pick at (3000.25, 6000.5). Under the present lines it is drawn with the form's selection only, so a height label written as "7,07" instead of "7.07" under the comma locale would go unnoticed. With item 1 that label lands in drawn[1], differs from drawn[0] and fails the comparison. With item 0 the same pick is still compared, and H_TAKASA contributes no lines to it.

Equality alone could pass without testing anything new if the item had no effect, because both passes would then draw three sides. I therefore also check in each pass that H_TAKASA is empty exactly when the item is 0. Button6 stays the last run, so the closing expectation of 1000.1250 in the sent command still applies to the same pass. I leave １点指示 on item 0: base and height there probably goes through the same writers, and the square already gives that method two triangles.

@@ -147,19 +147,24 @@
 }
 
 // The boundary point goes to the host with '.' under a comma-decimal locale
-// too, and 自動, 分割 and １点指示 draw what they draw under "C".
+// too, and 自動 with either area method, 分割 and １点指示 draw what they draw
+// under "C".
 TEST_F(RegionSplitCommandTest, CommaDecimalLocaleDrawsTheSame) {
   const struct {
     TButton* button;
     const Outline* outline;
     double x, y;
-  } runs[] = {{&form_.Button10, &kSquare, 3000.25, 6000.5},
-              {&form_.Button12, &kSquare, 3000.25, 6000.5},
-              {&form_.Button6, &kTriangle, 1000.125, 1000}};
+    int method;  // item of RadioGroup1: 0 three sides, 1 base and height
+  } runs[] = {{&form_.Button10, &kSquare, 3000.25, 6000.5, 0},
+              {&form_.Button10, &kSquare, 3000.25, 6000.5, 1},
+              {&form_.Button12, &kSquare, 3000.25, 6000.5, 0},
+              {&form_.Button6, &kTriangle, 1000.125, 1000, 0}};
   // Each run is drawn twice, first under "C" (comma = 0) and then under the comma locale. The
   // optional locale ends with each pass.
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.button->Name());
+    SCOPED_TRACE(r.button->Name() + ", item " + std::to_string(r.method));
+    // The form survives Restart, so every run selects its own item.
+    form_.RadioGroup1.SetItemIndex(r.method);
     std::vector<std::string> drawn[2], sent[2];
     for (int comma = 0; comma < 2; ++comma) {
       std::optional<tests::ScopedCommaLocale> locale;
@@ -172,7 +177,10 @@
       Lines(*r.outline);
       Click(*r.button, r.x, r.y);
       drawn[comma] = Texts();
-      for (const std::string& line : LinesOn("H_HEN")) drawn[comma].push_back(line);
+      for (const char* layer : {"H_HEN", "H_TAKASA"})
+        for (const std::string& line : LinesOn(layer)) drawn[comma].push_back(line);
+      // Height lines show that the selected method was the one drawn.
+      EXPECT_EQ(LinesOn("H_TAKASA").empty(), r.method == 0);
       sent[comma] = host().sent_commands();
     }
     EXPECT_THAT(boxes_->boxes(), IsEmpty());
